A change to the schedules makes the service build its whole state text again at the next request for it, although that text says nothing about schedules. Routes, labels, scenes and locks are all serialized once more just to give the reader a new "seq". Recording a schedule's run is enough to cause this. After a schedules event, a state text that was up to date should be reused, and "seq" must still give the number of the last event. Any other kind of change must still lead to a rebuild, and readers should receive the same document as today.

StateJson keeps a text shared by all viewers and decides whether it is current by comparing m_stateJsonId with m_feed.LastId(). OnChange publishes an event for every change it hears of, so every change raises LastId() and makes the next StateJson call BuildStateJson. That is right for routes, the connection, labels, scenes and locks, because BuildStateJson puts each of them into the document. It is wasteful for kSchedules, because the document has no member for schedules, and the comment above Publish even admits this.

The cause is that the cached text contains "seq", the number of the last event. While that number is part of the text, no event can leave the text true, whatever the event is about. Advancing m_stateJsonId after a schedules event would not be enough by itself: the reader would get an old "seq", and a client that resumes from it would be sent an event it already has. So "seq" has to leave the cached text first, and only then can the stamp move on without a rebuild.

StateJson already appends members to the shared text, namely "you" and "access", which differ by viewer. "seq" can go the same way, ahead of those two. The order of the members does not change. A Json::Value object keeps its members sorted by name, and "seq" sorts after "scenes", which is the last of the other names in BuildStateJson. Today's text therefore ends with scenes, seq, you, access, and the new text ends in the same order. Both the state request and the event stream's snapshot call StateJson, and they should get the same text as before.

With three members to append, I prefer a small helper, AddMember, to a longer chain of string concatenations. I also cut the closing brace once, in BuildStateJson, so that m_stateJson is kept as an object still open at its end. StateJson then copies it, adds the three members and closes it. The leading comma stays valid because the shared object always has members such as "name" and "connected", whatever state the hub is in.

Which kinds of change the document depends on needs to be stated somewhere. I could test for kSchedules directly in OnChange, but a switch over ChangeKind in StateHolds makes the decision explicit for each kind, and a compiler that warns about unhandled enumerators will point at it when a kind is added. If the switch is ever left without a match, it returns true, which costs a rebuild and cannot leave a stale text. A comment in BuildStateJson reminds whoever adds a member there that StateHolds has to agree.

In OnChange the stamp may advance only if the cached text was current just before the event. Suppose the text was built at event 40, event 41 changed the labels, and nobody has asked for the state since. If event 42 is then about schedules, moving the stamp to 42 would hide the label change. So I read LastId() before publishing and compare it with m_stateJsonId. When no text has been built yet, m_stateJsonId is empty, the comparison is false, and the first StateJson builds the text as it does now.

I set the stamp after Publish, and to last + 1 rather than to a fresh LastId(). Publish hands the event to subscribers, and if one of them ever caused another change during that call, LastId() would already include an event whose content the cached text may lack. The number last + 1 belongs to the schedules event alone, so in that case the next comparison fails and the text is rebuilt. Stamping after the call also means that a Publish that throws leaves the stamp as it was.

As an example, take a text built at event 41 and then a schedules event, number 42. At present StateJson finds 41 against 42, serializes everything again, and produces a shared text that differs from the old one only in "seq":42 where it had "seq":41. With the new lines OnChange moves m_stateJsonId from 41 to 42, StateJson finds the numbers equal, copies the kept text and appends ,"seq":42 to it. If event 42 is about labels instead, the stamp stays at 41 and StateJson rebuilds the text, as it does today.

One assumption needs checking in the hub. The cache relies on every change being an event, and today a schedules event also happens to refresh anything that changed without one. If the text of Reason() can change while the switch stays disconnected, and no connection event follows, the old reason would now survive a schedules event too. It already survives until the next event of any kind, so the remedy, if one is needed, is probably to have the hub announce that change.

A test should ask for the state, publish a schedules change, ask again, and expect the same document with "seq" one higher. A second should change the labels and then the schedules with no request in between, and expect the new labels, since that is where a careless stamp would go wrong. A third should compare the whole text with the expected string, to pin down the member order and the closing brace.

@@ -2,8 +2,9 @@
  * Turns a change the hub reports into one JSON event on the feed, and gives out the whole state as
  * a JSON text. The object listens to the hub from its construction to its destruction, so the hub
  * must outlive it. OnChange publishes the hub's present values, which raises the feed's last
- * number; StateJson compares that number with the one its cached text was built at, and rebuilds
- * the text when they differ.
+ * number; StateJson compares that number with the one its cached text is good for, and rebuilds
+ * the text when they differ. An event about something the state does not hold moves the cached
+ * text's number on with the feed's, so that it costs no rebuild.
  */
 #include "service/http/ChangeEvents.h"
 
@@ -13,6 +14,35 @@
 #include "session/SwitchState.h"
 
 namespace service {
+
+namespace {
+
+// Whether the state's shared text holds something that a change of `kind` alters.
+bool StateHolds(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::kRoutes:
+        case ChangeKind::kConnection:
+        case ChangeKind::kLabels:
+        case ChangeKind::kScenes:
+        case ChangeKind::kLocks:
+            return true;
+        case ChangeKind::kSchedules:
+            return false;
+    }
+    // A needless rebuild is better than a stale text.
+    return true;
+}
+
+// Appends a member to `object`, the text of a JSON object that has members already and lacks
+// its closing brace: {"name":"A" becomes {"name":"A","seq":7.
+void AddMember(std::string& object, std::string_view name, const Json::Value& value) {
+    object += ",\"";
+    object += name;
+    object += "\":";
+    object += CompactJson(value);
+}
+
+}  // namespace
 
 ChangeEvents::ChangeEvents(Hub& hub, EventFeed& feed) : m_hub(hub), m_feed(feed) {
     m_hub.Listen(Audience::kEvents, *this);
@@ -26,17 +56,19 @@
     // Every change is an event: the last event's number says whether the text is still true.
     if (m_stateJsonId != m_feed.LastId())
         BuildStateJson();
-    // The members that differ by viewer go in last, after the text shared by all.
     std::string text = m_stateJson;
-    // Takes off the closing brace so that members can be appended: {"name":"A"} becomes
-    // {"name":"A","you":...}. The leading comma is valid because the shared object has members
-    // whatever state the hub is in.
-    text.pop_back();
-    return text + ",\"you\":" + CompactJson(Json::Value(std::string(viewer))) +
-           ",\"access\":" + CompactJson(AccessJson(access, session::kOutputs)) + "}";
+    // Tells the reader which events the text already holds. Not part of the shared text, which
+    // may stay true over several events.
+    AddMember(text, "seq", Json::Value(Json::UInt64(m_feed.LastId())));
+    // The members that differ by viewer go in last.
+    AddMember(text, "you", Json::Value(std::string(viewer)));
+    AddMember(text, "access", AccessJson(access, session::kOutputs));
+    text += '}';
+    return text;
 }
 
 void ChangeEvents::BuildStateJson() {
+    // StateHolds must say true for every kind of change that alters a member set here.
     Json::Value state(Json::objectValue);
     state["name"] = m_hub.Name();
     state["area"] = m_hub.Area().empty() ? Json::Value() : Json::Value(m_hub.Area());
@@ -47,10 +79,10 @@
     state["labels"] = LabelsJson(m_hub.GetLabels());
     state["scenes"] = ScenesJson(m_hub.GetScenes());
     state["locks"] = LocksJson(m_hub.GetLocks());
-    // The same number the cache is stamped with below, so the text tells its reader which events
-    // it already holds.
-    state["seq"] = Json::UInt64(m_feed.LastId());
     m_stateJson = CompactJson(state);
+    // Kept without its closing brace, for StateJson to append members. The object is never
+    // empty, whatever state the hub is in, so each of them can start with a comma.
+    m_stateJson.pop_back();
     m_stateJsonId = m_feed.LastId();
 }
 
@@ -89,8 +121,15 @@
             data = m_hub.SchedulesJson();
             break;
     }
-    // Publishing outdates the cached state, even for schedules, which that state does not hold.
+    // Publishing outdates the cached state, unless it was true until now and holds nothing of
+    // what changed.
+    const std::uint64_t last = m_feed.LastId();
+    const bool stateStays = m_stateJsonId == last && !StateHolds(change.kind);
     m_feed.Publish(type, CompactJson(data));
+    // This event's own number, not LastId(): an event made while this one was handed out may
+    // have changed the state.
+    if (stateStays)
+        m_stateJsonId = last + 1;
 }
 
 }  // namespace service
